When a stream that must be refused gets through, the reader's tests say little. They name the case and print a bare true or false, without the stream's size or what was read from it. Some refusal tests ask only the checker, although callers read through the reader. Those that do ask the reader ignore the documented promise that the reported tree end is 0 after a refusal. In the length, nesting, cost, written-back size and exact-limit tests, a refusal should be confirmed for the checker and both reader overloads, and a failure should say what went wrong.

The refusal tests come down to one question, which is whether this stream is turned away, but they ask it in different ways. The loop over bad lengths and the loop over costly trees call isValueTreeStreamSafe and the two-argument readValueTreeSafely. The loop that counts items as they are written back calls only the checker, and so do the nesting case one level past the limit and the pastLimit line of the exact bounds. The 200000-level stream goes the other way and calls only the reader.

This matters because the three functions are separate promises. The reader is documented to run the checker first, so a stream the checker refuses should come back as an invalid tree. If the reader ever skipped that step for some path, the tests that ask only the checker would still pass. There is also an overload that sets treeBytes to the number of bytes read, and its documentation promises 0 when the check refuses the data. None of the refusal lines I am replacing looks at that number.

The number is worth pinning down because the plug-in has to tell the tree from whatever follows it. restoreState, when treeOnly is set, refuses more bytes than the tree, while setStateInformation ignores the bytes after it. Both probably rest on treeBytes, so a stale value after a refusal is a mistake a caller could act on.

The messages are the other half. An EXPECT_FALSE around a bool prints the expression, an actual value of true and an expected value of false, followed by c.what. For the nesting cases even that label is missing. Someone reading a failed run has to rebuild the stream in a debugger to learn how long it is, or which root type the reader made of it.

I put the whole question into one predicate, refusedByEveryEntryPoint, that returns a testing::AssertionResult. The plainer choice is a void function with three or four EXPECT lines inside, but those would report a line in the helper and leave the call site to be worked out from the label. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the test's own, and the label still follows with the usual streaming. It also lets me collect all the faults before answering, so a failure tells a checker that is too lenient from a reader that disagrees with the checker.

The starting value of treeBytes needs care. If it began at 0, a reader that never touched it on refusal would look correct. I start it at data.size() + 1, which no honest read can reach, since a tree cannot end past its data. Take a refused stream of four bytes and suppose the overload returns an invalid tree but forgets the number. The present lines pass, because they never ask for it. The new predicate starts at 5, finds 5 afterwards and fails with a text saying that a stream of 4 bytes is not refused everywhere and that readValueTreeSafely reports a tree end of 5.

The exact-bounds loop gains the most from a better label. For a limit of 64, pastLimit is built for 65, yet a failure today gives only c.what and the bare boolean. With the new lines the acceptance check adds "at the limit of 64" and the refusal check adds "past the limit, at 65", followed or preceded by the predicate's own account. An off-by-one bound then shows which side it fell on. The acceptance check itself is the same expression as before.

A few edge cases need a thought. An empty Bytes may give a null data pointer with size 0. The length loop already hands its streams to the checker and the two-argument reader in that form, and the third call takes the same arguments. The type name is read only from a tree that is valid, so the message never depends on an invalid one. The 200000-level stream now passes through three calls instead of one, each of which has to give up while descending and not after it, so the comment there should speak of the calls in the plural.

Some comments have to move with the code. The remark that a refusal is an invalid ValueTree and not an exception belongs beside the reader call in the predicate. The remarks that one level more is refused by the checker alone, and that only the checker is tested for the written-back sizes, stop being true and have to go. The costly-tree loop's comment speaks of both entry points, and it should name the checker and both overloads instead.

Nothing in the reader has to change. Every stream concerned is already expected to be refused by the checker or by the reader, and the documented contract ties the other results to that refusal: an invalid tree and a treeBytes of 0. No existing check is loosened, since the predicate contains each of the conditions it replaces. The predicate needs only reader functions the test file already uses, JUCE's calls for a tree's type name, std::string and std::to_string, and the assertion type that the test framework provides.

@@ -62,6 +62,32 @@
     Bytes b (s.begin(), s.end());
     b.push_back (0);
     return b;
+}
+
+// Tells whether the checker and both overloads of the reader refuse the stream. It asks all of them
+// before it answers, so a failure names each one that let the stream through.
+testing::AssertionResult refusedByEveryEntryPoint (const Bytes& data)
+{
+    std::string faults;
+    if (isValueTreeStreamSafe (data.data(), data.size()))
+        faults += "\n  isValueTreeStreamSafe passes it";
+
+    // A refusal comes back as an invalid ValueTree, not as an exception, so callers check isValid.
+    const auto tree = readValueTreeSafely (data.data(), data.size());
+    if (tree.isValid())
+        faults += "\n  readValueTreeSafely returns a tree of type " + tree.getType().toString().toStdString();
+
+    // No tree can end past its data, so this start value shows up when a refusal leaves it unset.
+    std::size_t treeBytes = data.size() + 1;
+    if (readValueTreeSafely (data.data(), data.size(), treeBytes).isValid())
+        faults += "\n  readValueTreeSafely with treeBytes returns a tree";
+    if (treeBytes != 0)
+        faults += "\n  readValueTreeSafely reports a tree end of " + std::to_string (treeBytes);
+
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a stream of " << data.size() << " bytes is not refused everywhere:"
+                                       << faults;
 }
 
 // Covers int, a negative int, int64, bool, double, non-ASCII text, a non-ASCII property name,
@@ -145,12 +171,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_FALSE (isValueTreeStreamSafe (c.data.data(), c.data.size())) << c.what;
-        // A refusal comes back as an invalid ValueTree, not as an exception, so callers check
-        // isValid.
-        EXPECT_FALSE (readValueTreeSafely (c.data.data(), c.data.size()).isValid()) << c.what;
-    }
+        EXPECT_TRUE (refusedByEveryEntryPoint (c.data)) << c.what;
 }
 
 // Checks that maxValueTreeNestingDepth is an inclusive bound, and that a far deeper stream is
@@ -172,15 +193,15 @@
     const auto ok = nested (maxValueTreeNestingDepth);
     EXPECT_TRUE (readValueTreeSafely (ok.data(), ok.size()).isValid());
 
-    // One level more is refused by the checker alone.
+    // One level more is refused.
     const auto deep = nested (maxValueTreeNestingDepth + 1);
-    EXPECT_FALSE (isValueTreeStreamSafe (deep.data(), deep.size()));
+    EXPECT_TRUE (refusedByEveryEntryPoint (deep)) << "one level past the limit";
 
     // Deep enough to overflow the stack of a recursive reader that has no limit.
     const auto hostile = nested (200000);
-    // The test passes only if this call returns an invalid tree instead of crashing, so the depth
-    // check must act while descending.
-    EXPECT_FALSE (readValueTreeSafely (hostile.data(), hostile.size()).isValid());
+    // The test passes only if the calls refuse the stream instead of crashing, so the depth check
+    // must act while descending.
+    EXPECT_TRUE (refusedByEveryEntryPoint (hostile)) << "200,000 levels";
 }
 
 // Hands the reader's own limits to the generator, so its crafted cases sit just inside or just
@@ -244,12 +265,10 @@
         {"4,000 void array elements", voidElements.bytes},
     };
 
-    // Every case must be refused by both entry points, even though each stream is short.
-    for (const auto& c : cases)
-    {
-        EXPECT_FALSE (isValueTreeStreamSafe (c.data.data(), c.data.size())) << c.what;
-        EXPECT_FALSE (readValueTreeSafely (c.data.data(), c.data.size()).isValid()) << c.what;
-    }
+    // Every case must be refused by the checker and both overloads of the reader, even though each
+    // stream is short.
+    for (const auto& c : cases)
+        EXPECT_TRUE (refusedByEveryEntryPoint (c.data)) << c.what;
 }
 
 // What the plug-in writes, and what a version with ten or a hundred times its parameters would, restore.
@@ -394,9 +413,9 @@
         {"properties of a kind the framework reads as void", children (unknownKind)},
     };
 
-    // Only the checker is tested here; each stream must fail on the shortfall bound.
-    for (const auto& c : cases)
-        EXPECT_FALSE (isValueTreeStreamSafe (c.data.data(), c.data.size())) << c.what;
+    // Each stream must fail on the shortfall bound.
+    for (const auto& c : cases)
+        EXPECT_TRUE (refusedByEveryEntryPoint (c.data)) << c.what;
 }
 
 // A state the processor takes is saved in a form that reads back, whatever the processor changes in it: it writes a
@@ -528,8 +547,9 @@
         const auto pastLimit = c.make (c.limit + 1);
         // Each bound is inclusive: the stream built at the limit must read, and the one built at
         // the limit plus one must be refused.
-        EXPECT_TRUE (readValueTreeSafely (atLimit.data(), atLimit.size()).isValid()) << c.what;
-        EXPECT_FALSE (isValueTreeStreamSafe (pastLimit.data(), pastLimit.size())) << c.what;
+        EXPECT_TRUE (readValueTreeSafely (atLimit.data(), atLimit.size()).isValid())
+            << c.what << ", at the limit of " << c.limit;
+        EXPECT_TRUE (refusedByEveryEntryPoint (pastLimit)) << c.what << ", past the limit, at " << (c.limit + 1);
     }
 }
 } // namespace
